The exported stream calls each have to know which source format they are working on. acmStreamOpen, acmStreamSize and acmStreamConvert branch on the source kind, and acmStreamClose releases a decoder handle that only MPEG streams have. Supporting or correcting a format therefore means touching several API functions, and an open that fails halfway can leak its stream. Restructure this so that each format family's size arithmetic, decoding and resources belong together and are released with the stream, and the exported calls are format-neutral. Results, return codes and accepted formats must stay exactly as they are.

The format distinction is currently spread over the exported API. acmStreamOpen tests for SourceKind::Mpeg to decide whether an mpg123 handle is needed, acmStreamSize tests it to choose between an estimate and block arithmetic, and acmStreamConvert tests it to choose between ConvertMpeg and ConvertAdpcm. acmStreamClose does not look at the kind, but it checks whether mpeg is null, which amounts to the same question.

The data has the same shape. AcmStream holds a SourceInfo and a raw mpg123_handle pointer that stays null for both ADPCM kinds. The rule that the pointer is meaningful only for MPEG lives in a comment, and every function that touches the stream has to respect it. The knowledge about one format is therefore split between a converter near the top of the file and branches further down.

Raw ownership is a second weakness. acmStreamOpen creates the stream with new, deletes it by hand when OpenMpeg fails, and then inserts it into the live set. The insertion can allocate, so it can throw, and in that case neither the stream nor its mpg123 handle is freed. Such a failure is rare, but the manual cleanup covers just one of the ways out.

I introduce a small abstract class, Decoder, with three operations: the output bytes for a number of source bytes, the source bytes for a number of output bytes, and the conversion of one header. AcmStream then holds one unique_ptr to a Decoder and nothing else of its own. AdpcmDecoder and MpegDecoder implement the operations, and each one keeps the checked SourceInfo it was built from.

I considered keeping the branches and only moving the size arithmetic into two free functions next to the converters. That would shorten acmStreamSize, but the same test would remain in three exported calls, and the handle would still be a member that two of the three kinds never use. The virtual interface removes the question from those calls altogether, at the price of one indirect call per API call, which is negligible beside decoding.

I leave SourceInfo and its kind field in place. The checked description is useful without any decoder, because a query in acmStreamOpen returns after the format checks and should not build anything. The kind is consulted in one factory, MakeDecoder, and once more inside the ADPCM block loop, where it selects DecodeImaBlock or DecodeMsBlock. Splitting IMA and Microsoft ADPCM into two further classes would gain little, since they share everything except that one call.

The mpg123 handle moves into a unique_ptr whose deleter calls mpg123_delete. OpenMpeg takes ownership as soon as mpg123_new returns, so its failure path no longer needs an explicit delete. The configuration calls in between keep using a plain pointer borrowed from the owner. MpegDecoder takes the finished handle, so no MpegDecoder exists without a handle in feed mode. Feeding, reading and the pending samples kept inside the library work as before.

In acmStreamOpen the stream is held by a unique_ptr until it has been registered, and it is released to the caller after that. A failed decoder setup still returns MMSYSERR_NOMEM, and *stream should still be null at that point, because it is cleared before the formats are judged and only given a handle on success. The live set keeps plain pointers and owns nothing. acmStreamClose still erases the entry under the lock and then deletes the object, and that deletion now destroys the decoder and with it the mpg123 handle.

The size arithmetic has one case that needs care. Today acmStreamSize returns ACMERR_NOTPOSSIBLE at once when an MPEG source states an average byte rate of 0. A decoder method returns a number and not an MMRESULT, so I let both MPEG estimates return 0 in that case. The existing check on the result already turns 0 into ACMERR_NOTPOSSIBLE and leaves *outputBytes untouched, so the caller sees the same answer. The early return also keeps the division by averageBytes safe.

For an MPEG example, take a 44100 Hz stereo source that states 16000 bytes per second. Asking acmStreamSize about 16000 source bytes gives 44100 samples today, which is 38 full frames, and one more frame makes 39 * 1152 * 4 = 179712 bytes. MpegDecoder::OutputBytes performs the same steps and also returns 179712. In the other direction, 179712 output bytes give 44928 samples and then 16301 source bytes, both now and afterwards.

For an ADPCM example, take 1024-byte blocks that each decode to 4068 bytes. With 2500 source bytes and 4096 bytes of room, ConvertAdpcm computes min(2, 1), converts one block and reports 1024 and 4068 as used. AdpcmDecoder::Convert uses the same two divisions and reports the same pair. acmStreamSize for 2500 source bytes gives two blocks, so 8136 bytes, and 1000 source bytes give 0 and are refused, in the old arrangement as in the new one.

The output size of one ADPCM block is computed in two places today, once as a DWORD in ConvertAdpcm and once as a 64-bit value in acmStreamSize. I put it into one helper, BlockOutput, which the conversion and both size directions use. Since nBlockAlign is a 16-bit field, a block's output stays far below the DWORD limit. The size methods still multiply in 64 bits, because their input is a 64-bit count. The comment explaining why the value is never zero moves to the helper, since all the divisions depend on it.

I deliberately leave the block loop itself alone. It creates a zero-filled sample vector for every block, and reusing one buffer would be an obvious saving. DecodeMsBlock reports an unknown predictor by returning false, and the loop ignores that result. A reused buffer would be correct only if the function always writes the silence itself, which would have to be checked first, and that is a separate matter from this restructuring.

No exported signature changes, so the module's export map and the existing tests compile as they are. Those tests already cover sizes in both directions, the unprepared header, the closed handle and the refused rate, and they should pass unmodified. The worthwhile additions are the two MPEG estimates above, an MPEG source with a byte rate of 0 in both directions, and opening and closing an MPEG stream under a leak checker. Two MPEG streams converted alternately would also confirm that each one keeps its own decoder state.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Acm/Adpcm.h"
@@ -36,13 +38,68 @@
   int averageBytes;     // MPEG: the source's bytes per second as stated
 };
 
+// What an open stream does with its source data. A decoder serves one stream and owns whatever its
+// format needs between calls, so the exported calls do not ask which kind they work on.
+class Decoder {
+ public:
+  explicit Decoder(SourceInfo info) : source(std::move(info)) {}
+  virtual ~Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+
+  // The output bytes that the given source bytes make; 0 when there are none or it cannot be told.
+  virtual std::uint64_t OutputBytes(std::uint64_t sourceBytes) const = 0;
+  // The source bytes that fill the given output bytes; 0 in the same cases.
+  virtual std::uint64_t SourceBytes(std::uint64_t outputBytes) const = 0;
+  // Decodes from the header's source range into its destination range. Both used counts are 0 on
+  // entry, and the decoder sets them to what it took and produced.
+  virtual void Convert(ACMSTREAMHEADER* header) = 0;
+
+ protected:
+  // Bytes of one output sample frame: 16 bits for each channel.
+  DWORD FrameBytes() const { return static_cast<DWORD>(source.channels * 2); }
+
+  const SourceInfo source;
+};
+
+// Both ADPCM kinds. Every block carries its own starting state, so nothing is held between calls.
+class AdpcmDecoder final : public Decoder {
+ public:
+  using Decoder::Decoder;
+  std::uint64_t OutputBytes(std::uint64_t sourceBytes) const override;
+  std::uint64_t SourceBytes(std::uint64_t outputBytes) const override;
+  void Convert(ACMSTREAMHEADER* header) override;
+
+ private:
+  // Output bytes of one block. Not zero, since ReadSource lets through just positive channel and
+  // sample counts; the divisions by it rely on that.
+  DWORD BlockOutput() const { return static_cast<DWORD>(source.samplesPerBlock) * FrameBytes(); }
+};
+
+struct MpegDelete {
+  void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
+};
+using MpegHandle = std::unique_ptr<mpg123_handle, MpegDelete>;
+
+// MPEG audio. The mpg123 handle keeps unread input and samples that did not fit between calls.
+class MpegDecoder final : public Decoder {
+ public:
+  // Takes over a handle that OpenMpeg has set up for the same source.
+  MpegDecoder(SourceInfo info, MpegHandle opened) : Decoder(std::move(info)), handle(std::move(opened)) {}
+  std::uint64_t OutputBytes(std::uint64_t sourceBytes) const override;
+  std::uint64_t SourceBytes(std::uint64_t outputBytes) const override;
+  void Convert(ACMSTREAMHEADER* header) override;
+
+ private:
+  MpegHandle handle;
+};
+
 // Deriving from the handle's own struct lets a static_cast turn a handle into the object and back
 // without a lookup table. The cast alone proves nothing, so the exported calls check the live set
 // before they touch a member.
 struct AcmStream : HACMSTREAM__ {
-  SourceInfo source;
-  // Owned by the stream and released in acmStreamClose; stays null for both ADPCM kinds.
-  mpg123_handle* mpeg = nullptr;
+  // Never null in a stream of the live set.
+  std::unique_ptr<Decoder> decoder;
 };
 
 // The lock guards the set itself, not the streams in it; decoding runs without holding it.
@@ -151,9 +208,11 @@
 // Returns a handle in feed mode, owned by the caller, or null on failure. Clearing the format
 // table before adding one entry leaves a single permitted output, matching the PCM format the
 // stream was opened with.
-mpg123_handle* OpenMpeg(const SourceInfo& source) {
+MpegHandle OpenMpeg(const SourceInfo& source) {
   int error = MPG123_OK;
-  mpg123_handle* handle = mpg123_new(nullptr, &error);
+  // Owned from the start, so every failure below frees the handle.
+  MpegHandle owner(mpg123_new(nullptr, &error));
+  mpg123_handle* handle = owner.get();
   if (handle == nullptr) return nullptr;
   // Every frame comes out, the informational first frame as silence and
   // with no samples trimmed, so the output length is the frames' own count.
@@ -166,29 +225,45 @@
             mpg123_format(handle, source.rate, source.channels == 1 ? MPG123_MONO : MPG123_STEREO,
                           MPG123_ENC_SIGNED_16) == MPG123_OK &&
             mpg123_open_feed(handle) == MPG123_OK;
-  if (!ok) {
-    mpg123_delete(handle);
-    return nullptr;
-  }
-  return handle;
+  if (!ok) return nullptr;
+  return owner;
+}
+
+// Frames have no fixed size: an estimate from the stated byte rate, one
+// frame of the longest kind over. Without a stated rate there is none.
+std::uint64_t MpegDecoder::OutputBytes(std::uint64_t sourceBytes) const {
+  if (source.averageBytes <= 0) return 0;
+  constexpr std::uint64_t kFrame = 1152;
+  // At 44100 Hz stereo and 16000 bytes per second, 16000 source bytes are 44100 samples, or 38 full
+  // frames; one more makes 39 * 1152 * 4 = 179712 bytes. The 64-bit type keeps the product from
+  // overflowing.
+  const std::uint64_t samples = sourceBytes * source.rate / source.averageBytes;
+  return (samples / kFrame + 1) * kFrame * FrameBytes();
+}
+
+// The reverse estimate, with 1 added so it does not round down to nothing: 179712 bytes are 44928
+// samples, giving 16300 + 1 = 16301 source bytes.
+std::uint64_t MpegDecoder::SourceBytes(std::uint64_t outputBytes) const {
+  if (source.averageBytes <= 0) return 0;
+  return outputBytes / FrameBytes() * source.averageBytes / source.rate + 1;
 }
 
 // Decodes what the source range holds into the destination; the decoder
 // keeps samples that do not fit for the next call.
-void ConvertMpeg(AcmStream* stream, ACMSTREAMHEADER* header) {
-  const DWORD align = static_cast<DWORD>(stream->source.channels * 2);
+void MpegDecoder::Convert(ACMSTREAMHEADER* header) {
+  const DWORD align = FrameBytes();
   // Rounded down to whole sample frames so a stereo pair is not split between two calls: with
   // 4-byte frames, 4099 bytes of room become 4096.
   const DWORD room = header->cbDstLength - header->cbDstLength % align;
   // mpg123 copies what it is fed into its own buffer, so the whole input counts as used even when
   // its samples do not fit yet. An empty source skips the feed and drains what is pending. If the
   // feed fails, the used count stays at the 0 set by acmStreamConvert.
-  if (header->cbSrcLength > 0 && mpg123_feed(stream->mpeg, header->pbSrc, header->cbSrcLength) == MPG123_OK)
+  if (header->cbSrcLength > 0 && mpg123_feed(handle.get(), header->pbSrc, header->cbSrcLength) == MPG123_OK)
     header->cbSrcLengthUsed = header->cbSrcLength;
   DWORD done = 0;
   while (done < room) {
     std::size_t got = 0;
-    const int result = mpg123_read(stream->mpeg, header->pbDst + done, room - done, &got);
+    const int result = mpg123_read(handle.get(), header->pbDst + done, room - done, &got);
     // Added before the result is looked at, because a read that ends in "need more" can still have
     // delivered bytes.
     done += static_cast<DWORD>(got);
@@ -202,14 +277,21 @@
   header->cbDstLengthUsed = done;
 }
 
+// Both directions round down to whole blocks, as Convert does, so less than one block gives 0.
+std::uint64_t AdpcmDecoder::OutputBytes(std::uint64_t sourceBytes) const {
+  return sourceBytes / static_cast<std::uint64_t>(source.blockAlign) * BlockOutput();
+}
+
+std::uint64_t AdpcmDecoder::SourceBytes(std::uint64_t outputBytes) const {
+  return outputBytes / BlockOutput() * static_cast<std::uint64_t>(source.blockAlign);
+}
+
 // Converts whole blocks, as many as both buffers allow, and reports exact multiples as used; the
 // caller must present a leftover partial block again. With 1024-byte blocks giving 4068 bytes,
 // 2500 source bytes and 4096 of room make min(2, 1) = 1 block, so 1024 and 4068 are reported.
-void ConvertAdpcm(const AcmStream* stream, ACMSTREAMHEADER* header) {
-  const SourceInfo& s = stream->source;
-  // Not zero, since ReadSource lets through just positive channel and sample counts; the division
-  // below relies on that.
-  const DWORD blockOut = static_cast<DWORD>(s.samplesPerBlock * s.channels * 2);
+void AdpcmDecoder::Convert(ACMSTREAMHEADER* header) {
+  const SourceInfo& s = source;
+  const DWORD blockOut = BlockOutput();
   const DWORD blocks = std::min(header->cbSrcLength / static_cast<DWORD>(s.blockAlign), header->cbDstLength / blockOut);
   for (DWORD b = 0; b < blocks; ++b) {
     const std::uint8_t* in = header->pbSrc + static_cast<std::size_t>(b) * s.blockAlign;
@@ -229,6 +311,22 @@
   }
   header->cbSrcLengthUsed = blocks * static_cast<DWORD>(s.blockAlign);
   header->cbDstLengthUsed = blocks * blockOut;
+}
+
+// Builds the decoder for a source that ReadSource has accepted, or returns null when the MPEG
+// library cannot be set up for it.
+std::unique_ptr<Decoder> MakeDecoder(SourceInfo info) {
+  switch (info.kind) {
+    case SourceKind::Mpeg: {
+      MpegHandle handle = OpenMpeg(info);
+      if (handle == nullptr) return nullptr;
+      return std::make_unique<MpegDecoder>(std::move(info), std::move(handle));
+    }
+    case SourceKind::Ima:
+    case SourceKind::Ms:
+      return std::make_unique<AdpcmDecoder>(std::move(info));
+  }
+  return nullptr;
 }
 
 // A null buffer is acceptable when its length is 0, which lets a caller drain a decoder without
@@ -291,21 +389,16 @@
   if (filter != nullptr || !ReadSource(source, &info) || !IsMatchingPcm(info, destination)) return ACMERR_NOTPOSSIBLE;
   // A query has passed the same format checks as a real open, but creates nothing to close.
   if (query) return MMSYSERR_NOERROR;
-  auto* opened = new AcmStream{};
-  opened->source = std::move(info);
-  if (opened->source.kind == SourceKind::Mpeg) {
-    opened->mpeg = OpenMpeg(opened->source);
-    if (opened->mpeg == nullptr) {
-      delete opened;
-      return MMSYSERR_NOMEM;
-    }
-  }
+  auto opened = std::make_unique<AcmStream>();
+  opened->decoder = MakeDecoder(std::move(info));
+  if (opened->decoder == nullptr) return MMSYSERR_NOMEM;
   {
     // Registered last, once the decoder exists, so a handle found in the set is fully built.
     std::lock_guard guard(S().lock);
-    S().live.insert(opened);
-  }
-  *stream = opened;
+    S().live.insert(opened.get());
+  }
+  // The live set owns nothing; from here on acmStreamClose is what deletes the stream.
+  *stream = opened.release();
   return MMSYSERR_NOERROR;
 }
 
@@ -318,7 +411,7 @@
     // one gets the object and the other is refused, so it is deleted once.
     if (S().live.erase(object) == 0) return MMSYSERR_INVALHANDLE;
   }
-  if (object->mpeg != nullptr) mpg123_delete(object->mpeg);
+  // The decoder goes with the stream and frees whatever it holds.
   delete object;
   return MMSYSERR_NOERROR;
 }
@@ -330,34 +423,9 @@
   if (!IsLive(stream)) return MMSYSERR_INVALHANDLE;
   if (outputBytes == nullptr) return MMSYSERR_INVALPARAM;
   if (flags != ACM_STREAMSIZEF_SOURCE && flags != ACM_STREAMSIZEF_DESTINATION) return MMSYSERR_INVALFLAG;
-  const SourceInfo& s = static_cast<AcmStream*>(stream)->source;
-  const std::uint64_t align = static_cast<std::uint64_t>(s.channels) * 2;
-  std::uint64_t result = 0;
-  if (s.kind == SourceKind::Mpeg) {
-    // Frames have no fixed size: an estimate from the stated byte rate, one
-    // frame of the longest kind over.
-    if (s.averageBytes <= 0) return ACMERR_NOTPOSSIBLE;
-    constexpr std::uint64_t kFrame = 1152;
-    if (flags == ACM_STREAMSIZEF_SOURCE) {
-      // At 44100 Hz stereo and 16000 bytes per second, 16000 input bytes are 44100 samples, or 38
-      // full frames; one more makes 39 * 1152 * 4 = 179712 bytes. The 64-bit type keeps the
-      // product from overflowing.
-      const std::uint64_t samples = static_cast<std::uint64_t>(inputBytes) * s.rate / s.averageBytes;
-      result = (samples / kFrame + 1) * kFrame * align;
-    } else {
-      // The reverse estimate, with 1 added so it does not round down to nothing: 179712 bytes are
-      // 44928 samples, giving 16300 + 1 = 16301 source bytes.
-      result = static_cast<std::uint64_t>(inputBytes) / align * s.averageBytes / s.rate + 1;
-    }
-  } else {
-    // Both directions round down to whole blocks, as ConvertAdpcm does, so less than one block
-    // gives 0.
-    const std::uint64_t blockOut = static_cast<std::uint64_t>(s.samplesPerBlock) * align;
-    if (flags == ACM_STREAMSIZEF_SOURCE)
-      result = inputBytes / static_cast<std::uint64_t>(s.blockAlign) * blockOut;
-    else
-      result = inputBytes / blockOut * static_cast<std::uint64_t>(s.blockAlign);
-  }
+  const Decoder& decoder = *static_cast<AcmStream*>(stream)->decoder;
+  const std::uint64_t result =
+      flags == ACM_STREAMSIZEF_SOURCE ? decoder.OutputBytes(inputBytes) : decoder.SourceBytes(inputBytes);
   // Zero, or a size a DWORD cannot hold, is refused and leaves *outputBytes untouched.
   if (result == 0 || result > 0xFFFFFFFFu) return ACMERR_NOTPOSSIBLE;
   *outputBytes = static_cast<DWORD>(result);
@@ -396,11 +464,7 @@
   // call's counts.
   header->cbSrcLengthUsed = 0;
   header->cbDstLengthUsed = 0;
-  auto* object = static_cast<AcmStream*>(stream);
-  if (object->source.kind == SourceKind::Mpeg)
-    ConvertMpeg(object, header);
-  else
-    ConvertAdpcm(object, header);
+  static_cast<AcmStream*>(stream)->decoder->Convert(header);
   // Conversion is finished before the call returns, so DONE is set here even when no bytes were
   // produced.
   header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
